Connecting the company database for a communication run and reconnecting it when the screen closes each spell out the same connect, load and warning steps, and the rule for choosing the run's folder is written out here although TTusinRun already answers that question. The path comparison also needs a long comment to justify its error handling. Please simplify this so that each step and the folder choice exist once, because copies can drift apart. Results, the warning and when it appears, CompanyReady, releaseOnClose and the clearing of SystemDef.DataDir must stay as they are.

ConnectCompanyData and ReconnectAtClose both open the company database in the same way. Each calls DM->fnAccDatConnected with SystemDef.HostName, the run's folder and true, then calls DM->fnGetAccInfo, and shows kConnectWarning through TusinMessageOk if either call fails. That makes four identical warning calls and two copies of the connect arguments. The functions really differ only in what they do around those steps: the first maintains CompanyReady, also checks for a default facility and returns 0 after a failure, and the second clears SystemDef.DataDir after a failure.

The folder choice is a second duplicate. The local runFolder returns SystemDef.DataDir for a SyoriType below 20 and run.CloudDataFolder otherwise. TTusinRun already declares TargetFolder, a const member documented with exactly that rule. If the boundary ever moves in one place and not in the other, this file opens a different folder from the one the rest of the run works on. Using the member removes that risk, and the comment at the top of the file has to name TTusinRun::TargetFolder instead of runFolder.

I first consider one helper that connects, loads AccInf and reports how far it came. It suits ReconnectAtClose, but ConnectCompanyData sets CompanyReady to true between the two calls. With a single helper the flag would still be false while fnGetAccInfo runs, and it would stay false if that call threw, whereas today it stays true in that case. That is a small difference, but a simplification should not bring it in.

Two small helpers avoid the problem. connectRunFolder connects and warns on a refusal, and loadCompanySettings loads AccInf and warns on a failure. Each returns a bool, and neither touches CompanyReady or SystemDef.DataDir, so those consequences stay with the function that owns them. ConnectCompanyData can assign the result of connectRunFolder to CompanyReady before it loads the settings, which keeps the present order. The warning for failed settings also still appears before CompanyReady goes back to false.

Take a run with SyoriType 20, CloudDataFolder "/data/c" and automatic 1, where the connect succeeds, fnGetAccInfo fails and the operator has a default facility. The present lines connect to "/data/c", set CompanyReady to true, show one warning, set CompanyReady to false and return 0 with releaseOnClose untouched. The new lines take "/data/c" from TargetFolder and go through the same states to the same 0. With SyoriType 19 both versions use SystemDef.DataDir instead.

The default-facility check needs care, because it runs even after the settings failed to load. It would be tempting to return early or to chain all three conditions, but then releaseOnClose would no longer become true when both the load and the facility check fail. I keep the check as a separate statement inside the connected branch, with its comment. A refused connection still skips it and only sets the result to 0.

ConnectCompanyData also asks isConnected twice in a row, once to fill CompanyReady and once for the branch. Nothing happens between the two calls, so the branch can test run.CompanyReady. When the database is already connected, the function still skips the whole block and returns automatic as it came.

In ReconnectAtClose both failure paths do the same thing, so the body becomes one condition: if connectRunFolder fails or loadCompanySettings fails, SystemDef.DataDir is cleared. The short-circuit matters here, because the settings must not be loaded after a refused connection, and it also means that one failed attempt shows exactly one warning. The form's close handler calls this function, and the declared contract is that an empty DataDir sends the caller back to the data selection, so that outcome has to hold for both kinds of failure.

CompanyConnectedTo calls weakly_canonical twice with one shared error_code. The second call overwrites the first error, and a comment explains why that is harmless. A helper, resolvedPath, with an error_code of its own returns an empty path on failure, so the comparison only has to require that the connected path is not empty. For the database name "server:/data/a/./vqacc.fdb" and the folder "/data/a/", with DataFile "vqacc.fdb" and no links involved, both versions compare "/data/a/vqacc.fdb" with itself and return true. If either path cannot be resolved, both versions return false: an empty connected path is rejected outright, and an empty named path cannot equal a non-empty one.

The other repetition is endDefTransaction at the end of the connecting, disconnecting and reconnecting functions. A scope object would save those calls, but its destructor would also commit while an exception leaves the function, for example one thrown by fnGetAccInfo. Today such an exception skips the commit. I therefore leave the explicit calls where they are, after the work and before the return. DisconnectCompanyData only changes where it gets its folder, and that expression stays inside the try block, so an exception from it still gives 0.

Tests should pin down the combinations that a careless merge would break. For ConnectCompanyData these are an existing connection, a refused connection, failed settings with and without a default facility, and a missing facility alone, each checked for the result, CompanyReady, releaseOnClose and the number of warnings. For ReconnectAtClose, a refusal and failed settings should each give one warning and an empty DataDir, and a success should leave DataDir alone. SyoriType 19 and 20 cover the folder boundary. I still have to check that the body of TargetFolder matches its documented rule, since the folder choice now rests on it.

@@ -1,8 +1,8 @@
 /*
  * Opens, identifies and releases the company database that DM shares with the rest of the program,
  * for the length of a communication run. Connecting, disconnecting and reconnecting take their
- * folder from runFolder, so SyoriType and CloudDataFolder must not change in between. These three
- * also finish by committing whatever is still active on IBTransactionDEF.
+ * folder from TTusinRun::TargetFolder, so SyoriType and CloudDataFolder must not change in between.
+ * These three also finish by committing whatever is still active on IBTransactionDEF.
  */
 #include "comm/tusincompany.h"
 
@@ -30,8 +30,28 @@
     }
 }
 
-// SyoriType 19 still uses the current data folder; 20 and above use the cloud folder.
-std::string runFolder(const TTusinRun& run) { return run.SyoriType < 20 ? SystemDef.DataDir : run.CloudDataFolder; }
+// Connects the company database of the run's folder. False after the warning.
+bool connectRunFolder(const TTusinRun& run) {
+    if (DM->fnAccDatConnected(SystemDef.HostName, run.TargetFolder(), true)) return true;
+    TusinMessageOk(ui::MsgKind::Warning, kConnectWarning);
+    return false;
+}
+
+// Loads AccInf from the connected company database. False after the same warning.
+bool loadCompanySettings() {
+    if (DM->fnGetAccInfo()) return true;
+    TusinMessageOk(ui::MsgKind::Warning, kConnectWarning);
+    return false;
+}
+
+// The path with links and dot parts resolved, so two spellings of one path compare equal;
+// empty when it cannot be resolved.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved.clear();
+    return resolved;
+}
 
 }  // namespace
 
@@ -40,22 +60,20 @@
     // When already connected, AccInf is not loaded again, releaseOnClose keeps its value and
     // automatic is returned as it came.
     run.CompanyReady = DM->IBDatabaseDAT.isConnected();
-    if (!DM->IBDatabaseDAT.isConnected()) {
-        if (DM->fnAccDatConnected(SystemDef.HostName, runFolder(run), true)) {
-            run.CompanyReady = true;
-            if (!DM->fnGetAccInfo()) {
-                TusinMessageOk(ui::MsgKind::Warning, kConnectWarning);
+    if (!run.CompanyReady) {
+        run.CompanyReady = connectRunFolder(run);
+        if (run.CompanyReady) {
+            if (!loadCompanySettings()) {
                 run.CompanyReady = false;
                 result = 0;
             }
-            // Checked even after fnGetAccInfo failed. A missing default facility gives 0 without a
-            // warning here and leaves CompanyReady as it is.
+            // Checked even after the settings failed to load. A missing default facility gives 0
+            // without a warning here and leaves CompanyReady as it is.
             if (!DM->fnGetExistsOpeDefSisetu()) {
                 releaseOnClose = true;
                 result = 0;
             }
         } else {
-            TusinMessageOk(ui::MsgKind::Warning, kConnectWarning);
             result = 0;
         }
     }
@@ -68,19 +86,15 @@
     std::string name = DM->IBDatabaseDAT.databaseName();
     // "host:path" through the server; a local path has no colon on this system.
     if (const auto colon = name.find(':'); colon != std::string::npos) name = name.substr(colon + 1);
-    std::error_code ec;
-    // weakly_canonical resolves links and dot parts, so two spellings of one path compare equal.
-    // The second call overwrites ec, but a failure here yields an empty path, which cannot equal
-    // the data file's path.
-    const fs::path connected = fs::weakly_canonical(fs::path(name), ec);
-    const fs::path named = fs::weakly_canonical(fs::path(StripTrailingDelimiter(folder)) / DataFile, ec);
-    return !ec && connected == named;
+    const fs::path connected = resolvedPath(fs::path(name));
+    const fs::path named = resolvedPath(fs::path(StripTrailingDelimiter(folder)) / DataFile);
+    return !connected.empty() && connected == named;
 }
 
 std::uint8_t DisconnectCompanyData(TTusinRun& run) {
     std::uint8_t result = 1;
     try {
-        if (DM->IBDatabaseDAT.isConnected()) DM->fnAccDatDisconnected(runFolder(run), true, false);
+        if (DM->IBDatabaseDAT.isConnected()) DM->fnAccDatDisconnected(run.TargetFolder(), true, false);
     } catch (const std::exception&) {
         result = 0;
     }
@@ -92,16 +106,8 @@
 // SystemDef.DataDir all the same.
 void ReconnectAtClose(TTusinRun& run) {
     if (!DM->IBDatabaseDAT.isConnected()) {
-        if (DM->fnAccDatConnected(SystemDef.HostName, runFolder(run), true)) {
-            if (!DM->fnGetAccInfo()) {
-                TusinMessageOk(ui::MsgKind::Warning, kConnectWarning);
-                SystemDef.DataDir.clear();
-            }
-            // The hosting menu's notices are not installed in this system.
-        } else {
-            TusinMessageOk(ui::MsgKind::Warning, kConnectWarning);
-            SystemDef.DataDir.clear();
-        }
+        if (!connectRunFolder(run) || !loadCompanySettings()) SystemDef.DataDir.clear();
+        // The hosting menu's notices are not installed in this system.
     }
     endDefTransaction();
 }
